The code that presses Tab and gathers the input readings repeats itself. The down and up events are created by two near-identical calls and only later cleared of flags and tagged in a separate loop. The click count writes out the same query for three mouse buttons. The modifier check, the key count and the click count each choose the HID key state on their own, so they could drift apart unnoticed. Please state each of these decisions once, so that the press sequence reads plainly. Results, call order and journal entries must stay as they are.

`TabKeystroke::post` builds its two events in stages. It calls `createKeyEvent` twice with the same state and key code, differing only in the last argument, then checks both optionals. After that it loops over pointers to the two events to set `flags` to 0 and `sourceUserData` to `KeyTags::ownEvent`. Between creation and that loop, both events exist in a form that must not be posted. Nothing but the order of statements guards against that.

The readings have a similar problem. The `clicks` closure calls `mouseDownCount` for `left`, `right` and `other`, adds the results and casts the sum to `uint32_t`, although each count already has that type. The state it passes is `hidSystem`, which `keysPressed` and `modifierKeyDown` also spell out separately. These values are compared to judge whether the person has touched the keyboard or mouse, so they should come from the same state. Today that agreement rests on three separate choices.

I give each decision one home in an unnamed namespace at the top. `hardwareState` names the HID state for the modifier check and both counts. `tabEvent` creates one half of the press and returns it already cleared and tagged, or returns none if creation fails. `mouseDowns` adds up the counts of the three buttons. The comment about cleared flags moves with the assignments it explains, and `post` is left with creating, checking, journaling and posting.

One alternative is a helper that only clears and tags an event and is called twice after the check. That would replace the loop but keep the period in which an event exists without its tag, and the duplicated creation calls would remain. Another is a helper that returns both events as a pair. I prefer one event per call, because `post` then still shows that both events exist before either is posted. That is the property its comment describes, and it matters more than saving one line.

Failure handling needs care. If I returned as soon as the down event failed, the up event would no longer be requested, which a fake `KeyEvents` could observe. So I keep both creations ahead of the combined check, down first. Suppose the down event is created and the up event is not. At present `post` returns false before the loop runs, with nothing journaled as `key.post` and nothing posted. With `tabEvent`, the down event has already been cleared and tagged when the check fails, but it is a local value that is discarded, so the caller still gets false and no key goes out.

For a successful press, assume `createKeyEvent` returns events whose `flags` hold `0x100000`, the Command bit. The present loop sets both to 0 and writes `0x54564C31` into `sourceUserData` before posting. `tabEvent` gives each event the same two values right after creating it, so the posted pair is identical. For clicks, take 12 left, 3 right and 1 other press. The present expression yields 16, and `mouseDowns` accumulates 12, 15 and then 16. Both forms add in `uint32_t`, so a sum past the maximum wraps in the same way and the cast is not needed.

`modifierKeyDown` and `TabSenses::system` keep their signatures. That matters because the fill-forward and then-tab code call the former directly, and the key wiring builds its senses through the latter. The new helpers have internal linkage, so no other source file can come to depend on them. The closures capture `keys` as they do now, which leaves the lifetime requirement on the key events unchanged.

A test with a fake `KeyEvents` should pin down the posted pair: down before up, both at the `hid` location, with zero flags and the own-event tag. It should also make each of the two creations fail in turn and expect false with no posts. For the readings, I would give the fake different counts per button and per state. The test then shows that `clicks` includes all three buttons and that both counts come from `hidSystem` rather than `combinedSession`.

@@ -11,9 +11,38 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// The key state that the modifier check and the counts of keys and clicks read.
+constexpr auto hardwareState = platform::KeyStateID::hidSystem;
+
+// One half of the Tab press, ready to post; none when the event cannot be made.
+std::optional<platform::KeyEvent> tabEvent(platform::KeyEvents& keys, bool down) {
+  auto event = keys.createKeyEvent(platform::KeyStateID::combinedSession,
+                                   TabKeystroke::tabKeyCode, down);
+  if (event) {
+    // Cleared flags keep a modifier in the session's state from turning Tab into a shortcut.
+    event->flags = 0;
+    event->sourceUserData = KeyTags::ownEvent;
+  }
+  return event;
+}
+
+// The presses of all mouse buttons together.
+uint32_t mouseDowns(const platform::KeyEvents& keys) {
+  using platform::MouseButton;
+  uint32_t downs = 0;
+  for (auto button : {MouseButton::left, MouseButton::right, MouseButton::other}) {
+    downs += keys.mouseDownCount(hardwareState, button);
+  }
+  return downs;
+}
+
+}  // namespace
+
 bool TabKeystroke::modifierKeyDown(const platform::KeyEvents& keys) {
   for (int64_t key : KeysAfter::modifierKeys) {
-    if (keys.keyIsDown(platform::KeyStateID::hidSystem, key)) return true;
+    if (keys.keyIsDown(hardwareState, key)) return true;
   }
   return false;
 }
@@ -23,16 +52,11 @@
     services.journal.record("tab.held", {{"site", site}});
     return false;
   }
-  auto down = services.keys.createKeyEvent(platform::KeyStateID::combinedSession, tabKeyCode, true);
-  auto up = services.keys.createKeyEvent(platform::KeyStateID::combinedSession, tabKeyCode, false);
+  auto down = tabEvent(services.keys, true);
+  auto up = tabEvent(services.keys, false);
   // Both events exist before either is posted, so a failure can't leave Tab down without its
   // release.
   if (!down || !up) return false;
-  for (auto* event : {&*down, &*up}) {
-    // Cleared flags keep a modifier in the session's state from turning Tab into a shortcut.
-    event->flags = 0;
-    event->sourceUserData = KeyTags::ownEvent;
-  }
   services.journal.record("key.post", {{"site", site}, {"key", "tab"}});
   services.keys.post(platform::TapLocation::hid, *down);
   services.keys.post(platform::TapLocation::hid, *up);
@@ -57,15 +81,8 @@
             return seen && (*seen & platform::EventFlags::fourModifiers) != 0;
           },
       .tapTellsOfKeys = std::move(tapTellsOfKeys),
-      .keysPressed = [&keys] { return keys.keyDownCount(platform::KeyStateID::hidSystem); },
-      .clicks =
-          [&keys] {
-            using platform::MouseButton;
-            const auto state = platform::KeyStateID::hidSystem;
-            return static_cast<uint32_t>(keys.mouseDownCount(state, MouseButton::left) +
-                                         keys.mouseDownCount(state, MouseButton::right) +
-                                         keys.mouseDownCount(state, MouseButton::other));
-          },
+      .keysPressed = [&keys] { return keys.keyDownCount(hardwareState); },
+      .clicks = [&keys] { return mouseDowns(keys); },
       .frontPID =
           [&workspace]() -> std::optional<int32_t> {
             if (auto front = workspace.frontmostApplication()) return front->pid;
